The connection tests say they prove that nothing is left behind on a parameter the connection lost, but the scripted cases record events on only two of the bench's three parameters. They never end a connection in the middle of a gesture, clear a single end or move the spare. A forwarded capture left open on a lost parameter would pass unnoticed. Please cover clearing and replacing ends, including held gestures, ranges, the constraint, difference mode, rings and destruction during a capture. Existing expectations must stay, and the connection itself must not change.

The opening comment of this test promises that a connection leaves nothing behind on a parameter that it lost. The scripted table is the natural place to prove that, because it writes down every value event and every capture bracket. At present, though, it has columns for the first and the second parameter only. The bench owns a third parameter, `m_Other`, and the letters `o` and `O` make it an end, yet the table has no journal for it.

The one existing script that replaces an end is `o+[`. It expects `vb` on the first parameter and `v` on the second. That shows the old first no longer passes anything on, but it says nothing about the spare, which is now the real first. If the connection never listened to the spare, this row would still pass, because the single `v` on the second comes from `SetFirst` itself.

Captures are the larger gap. The rows with `D` disconnect before anything is held, so no row loses an end while a gesture is open. This is the case where something can be left behind: the connection has called `Capture` on the other parameter, and once it has let go nobody else will call `Release`. A parameter in that state looks as if it is being dragged for good, which matters to undo and host automation.

I keep the script mechanism and widen it instead of writing a separate test for each situation. A script is short, its expectation shows the exact order of events, and a new letter is automatically used by the test that runs each operation from inside event handlers. Five letters are enough: `/` raises the spare, `{` and `}` bracket it, and `n` and `N` clear the first and the second end. The existing letters keep their meaning.

The table gets a fourth string for the events of the spare. In the existing rows this string is empty, except where the enabled event fires, because the command that marks an enable change now puts its `!` into all three texts. So `e[Ee]` keeps `!b!!e` and `!b!e!` and gains `!!!` for the spare. The expectations for the first two parameters stay exactly as they are.

As an example, take `o{/}+`. Today the lookup of `{` in the map throws, because there is no such letter. With the new letters, `o` brings the second from 1 to 5, the gesture on the spare crosses to the second as `bve`, and `+` moves the lost first alone. The expected texts are therefore `v` for the first, `vbve` for the second and `bve` for the spare.

The second example is `[D]+`. Its letters all exist today, but no row plays it. The first begins a capture, the connection forwards it, and `D` cuts both ends while the gesture is still open. The expected texts are `bev` for the first and `be` for the second. A connection that forgot to release would give just `b` on the second, and the row would name the script in its failure message.

For replacement during a gesture I choose scripts whose expectation doesn't depend on an order that the interface leaves open. In `p[o]P` the pause holds back the value, so the second must show `bev`: the bracket closes at `o` and the value arrives at `P`. In `(O)` the release goes to the first and the new value to the spare, so each text has only one possible order. I leave out whether a new end takes over a gesture that the other side is still holding, since the interface states that takeover only for switching on.

Event letters do not show numbers, so ranges need their own test. With normalized positions, a first at 30 of 100 puts a second of range 0 to 10 at 3, and a replacement of range 0 to 50 at 15. Reversed, the replacement goes to 35, and setting it to 10 brings the first to 80. The results come from divisions and multiplications, so I compare them with a small tolerance. The same test then makes the former second the new first and checks that the parameter it replaces no longer drives anything.

The constraint deserves the same treatment, because its limit comes from whichever parameter is at the other end. Setting the first to 70 gives 10 while the narrow second is joined, and 50 once a parameter with a maximum of 50 has taken its place. I also let the second side lead against a narrow first: 40 is pulled back to 10, with two value events. The declaration says that a move of the second works the same way round as a move of the first, so this follows from the contract.

Difference mode remembers earlier values, so an end that is exchanged while the connection is off could produce a false step when it comes back on. I start with 10 and 50, move the first to 20 and get 60. After a spare at 90 has become the first, switching on must leave 60 alone. Lowering the spare to 80 then gives 50, and the old first moves nothing. I make the exchange while the connection is off because switching on in this mode is already known to leave the second where it is.

Destruction can't be one of the letters, because the handler test would then delete the connection from within its own notifications. It gets a small test that holds either side in turn, checks that the capture has reached the other side, resets the pointer and checks that the capture is gone. A later move of the held parameter to 40 must leave the other one at 1, the value that both have after joining.

Rings depend on their ends as well. I build a ring of three and clear the two ends that lead to and from the first, so that the first moves alone. Then I join the first to the third, which gives a chain, and finally close the ring again through the second. One extra move after the new join empties the journals, because the join itself writes values. The closed ring must then settle with a single value event on each parameter and with all three at 50.

The handler test needs its script and its comment brought up to date, since the comment counts sixteen operations and there will be twenty-one. I put the spare's gesture in where the spare is the first end, and the two clearing letters each directly before the letter that sets the same end again. The old script already passes through states with a missing end after a disconnect, so I expect no new kind of recursion, and the event provider skips a command that notifies its own provider again. Everything else stays within this test: no helper that is shared with other tests changes, and the connection's interface is used as it stands.

@@ -1,5 +1,6 @@
 // Proves that a connection keeps two parameters in step both ways, that it settles alone and in
-// rings, and that it leaves nothing behind on a parameter that it lost.
+// rings, that it leaves nothing behind on a parameter that it lost, and that it serves the ones
+// that it gets instead.
 
 #include "datamodel/links/CaptureParamConnection.h"
 #include "datamodel/links/CaptureParamLink.h"
@@ -83,6 +84,53 @@
     }
 }
 
+TEST(CaptureParamConnection, TakesTheRangeOfANewEnd) {
+    const double tolerance = 1e-10;
+    CRangedParam first(0, 100, 30), second(0, 10, 0), other(0, 50, 0);
+    const auto connection = Join(first, second);
+    connection->SetNormalized(true);
+    EXPECT_NEAR(second.GetValue(), 3, tolerance);
+    connection->SetSecond(&other);
+    EXPECT_NEAR(other.GetValue(), 15, tolerance);
+    connection->SetReverse(true);
+    EXPECT_NEAR(other.GetValue(), 35, tolerance);
+    // A fifth of the new range, mirrored, is four fifths of the first's.
+    other.SetValue(10);
+    EXPECT_NEAR(first.GetValue(), 80, tolerance);
+    EXPECT_NEAR(second.GetValue(), 3, tolerance) << "no longer an end";
+    second.SetValue(2);
+    EXPECT_NEAR(first.GetValue(), 80, tolerance);
+    // The former second leads now, and the former first is out.
+    connection->SetFirst(&second);
+    EXPECT_NEAR(other.GetValue(), 40, tolerance);
+    first.SetValue(10);
+    EXPECT_NEAR(other.GetValue(), 40, tolerance);
+    EXPECT_NEAR(second.GetValue(), 2, tolerance);
+}
+
+TEST(CaptureParamConnection, PullsBackToTheLimitOfANewEnd) {
+    CRangedParam first(0, 100, 0), second(0, 10, 0), other(0, 50, 0);
+    const auto connection = Join(first, second, true);
+    first.SetValue(70);
+    EXPECT_EQ(first.GetValue(), 10);
+    connection->SetSecond(&other);
+    EXPECT_EQ(other.GetValue(), 10);
+    CJournal journal(first), lost(second);
+    first.SetValue(70);
+    EXPECT_EQ(first.GetValue(), 50);
+    EXPECT_EQ(other.GetValue(), 50);
+    EXPECT_EQ(journal.Take(), "vv");
+    // The narrow one as the first: now the second is the side that is pulled back.
+    connection->SetFirst(&second);
+    EXPECT_EQ(other.GetValue(), 10);
+    CJournal pulled(other);
+    other.SetValue(40);
+    EXPECT_EQ(other.GetValue(), 10);
+    EXPECT_EQ(pulled.Take(), "vv");
+    EXPECT_EQ(lost.Take(), "") << "at its limit all the time";
+    EXPECT_EQ(journal.Take(), "");
+}
+
 TEST(CaptureParamConnection, TakesStepsInDifferenceMode) {
     CRangedParam first(0, 100, 10), second(0, 100, 50);
     CCaptureParamConnection connection;
@@ -114,6 +162,27 @@
     EXPECT_EQ(second.GetValue(), 10);
 }
 
+TEST(CaptureParamConnection, CountsStepsFromTheValueOfANewEnd) {
+    CRangedParam first(0, 100, 10), second(0, 100, 50), other(0, 100, 90);
+    CCaptureParamConnection connection;
+    connection.SetDiff(true);
+    connection.SetFirst(&first);
+    connection.SetSecond(&second);
+    connection.SetEnable(true);
+    first.SetValue(20);
+    EXPECT_EQ(second.GetValue(), 60);
+    connection.SetEnable(false);
+    connection.SetFirst(&other);
+    connection.SetEnable(true);
+    EXPECT_EQ(second.GetValue(), 60) << "from 20 to 90 is no step";
+    other.SetValue(80);
+    EXPECT_EQ(second.GetValue(), 50);
+    second.SetValue(40);
+    EXPECT_EQ(other.GetValue(), 70);
+    first.SetValue(0);
+    EXPECT_EQ(second.GetValue(), 40);
+}
+
 // A connection between two parameters, and a spare one for either side.
 struct SBench {
     // The parameters are declared before the connection, so Join sees them built and the
@@ -124,7 +193,7 @@
 
 using Operation = void (*)(SBench&);
 // One letter for each operation that the scripts use; brackets capture and release the first,
-// parentheses the second.
+// parentheses the second, braces the spare one.
 const std::map<char, Operation> Operations = {
     {'+', [](SBench& b) { b.m_First.SetValue(b.m_First.GetValue() + 1); }},
     {'*', [](SBench& b) { b.m_Second.SetValue(b.m_Second.GetValue() + 1); }},
@@ -132,6 +201,9 @@
     {']', [](SBench& b) { b.m_First.Release(); }},
     {'(', [](SBench& b) { b.m_Second.Capture(); }},
     {')', [](SBench& b) { b.m_Second.Release(); }},
+    {'/', [](SBench& b) { b.m_Other.SetValue(b.m_Other.GetValue() + 1); }},
+    {'{', [](SBench& b) { b.m_Other.Capture(); }},
+    {'}', [](SBench& b) { b.m_Other.Release(); }},
     {'e', [](SBench& b) { b.m_Connection->SetEnable(false); }},
     {'E', [](SBench& b) { b.m_Connection->SetEnable(true); }},
     {'p', [](SBench& b) { b.m_Connection->SetPaused(true); }},
@@ -140,38 +212,68 @@
     {'o', [](SBench& b) { b.m_Connection->SetFirst(&b.m_Other); }},
     {'2', [](SBench& b) { b.m_Connection->SetSecond(&b.m_Second); }},
     {'O', [](SBench& b) { b.m_Connection->SetSecond(&b.m_Other); }},
+    {'n', [](SBench& b) { b.m_Connection->SetFirst(nullptr); }},
+    {'N', [](SBench& b) { b.m_Connection->SetSecond(nullptr); }},
     {'R', [](SBench& b) { b.m_Connection->SetReverse(!b.m_Connection->IsReversed()); }},
     {'D', [](SBench& b) { b.m_Connection->Disconnect(); }},
 };
 
 TEST(CaptureParamConnection, PlaysValuesAndBracketsByItsState) {
     struct {
-        const char *m_Script, *m_First,
-            *m_Second; // The events of each, and "!" for enabled changed.
+        // The events of each, and "!" for enabled changed.
+        const char *m_Script, *m_First, *m_Second, *m_Other;
     } const cases[] = {
-        {"[++]", "bvve", "bvve"}, {"(*)", "bve", "bve"},       {"e[+]*", "!bve", "!v"},
-        {"e[E]", "!b!e", "!b!e"}, {"e(E)", "!b!e", "!b!e"},    {"e[Ee]", "!b!!e", "!b!e!"},
-        {"e*E", "!!", "!vv!"},    {"p[++*]P", "bvve", "bvev"}, {"o+[", "vb", "v"},
-        {"D+(*", "v", "bv"},      {"D2*1", "", "vv"},
+        {"[++]", "bvve", "bvve", ""},
+        {"(*)", "bve", "bve", ""},
+        {"e[+]*", "!bve", "!v", "!"},
+        {"e[E]", "!b!e", "!b!e", "!!"},
+        {"e(E)", "!b!e", "!b!e", "!!"},
+        {"e[Ee]", "!b!!e", "!b!e!", "!!!"},
+        {"e*E", "!!", "!vv!", "!!"},
+        {"p[++*]P", "bvve", "bvev", ""},
+        {"o+[", "vb", "v", ""},
+        {"D+(*", "v", "bv", ""},
+        {"D2*1", "", "vv", ""},
+        // The spare one in the place of either, at once, after a pause and after a time off.
+        {"o{/}+", "v", "vbve", "bve"},
+        {"O{/}*", "bve", "v", "vbve"},
+        {"O(/*", "v", "bv", "vv"},
+        {"pO/P", "", "", "vv"},
+        {"e[oE]", "!b!e", "!v!", "!!"},
+        {"eO+E", "!v!", "!!", "!v!"},
+        // One end missing, and given back.
+        {"n+*[(", "vb", "vb", ""},
+        {"n+1", "v", "v", ""},
+        {"N++2", "vv", "v", ""},
+        // An end lost in the middle of a gesture: the forwarded bracket is closed.
+        {"[D]+", "bev", "be", ""},
+        {"(D)*", "be", "bev", ""},
+        {"[n]", "be", "be", ""},
+        {"[N]+", "bev", "be", ""},
+        {"(n)*", "be", "bev", ""},
+        {"p[o]P", "be", "bev", ""},
+        {"(O)", "be", "be", "v"},
     };
     // Captures cross to the other side and values cross both ways; enabling during a capture opens
     // the other bracket and disabling closes it; a pause passes brackets but not values and writes
     // the first's value on resuming; a disconnected connection passes nothing.
     for (const auto& row : cases) {
         SBench bench;
-        std::string told[2];
-        CJournal first(bench.m_First), second(bench.m_Second);
-        // On each enable change this closes both journals' texts so far with a '!', so the
+        std::string told[3];
+        CJournal first(bench.m_First), second(bench.m_Second), other(bench.m_Other);
+        // On each enable change this closes the three journals' texts so far with a '!', so the
         // expected strings show what came before and after every change.
         CActionCommand enabled([&] {
             told[0] += first.Take() + '!';
             told[1] += second.Take() + '!';
+            told[2] += other.Take() + '!';
         });
         bench.m_Connection->GetEnableChangedEvent().AddCommand(enabled);
         for (const char* letter = row.m_Script; *letter; ++letter)
             Operations.at (*letter)(bench);
         EXPECT_EQ(told[0] + first.Take(), row.m_First) << row.m_Script;
         EXPECT_EQ(told[1] + second.Take(), row.m_Second) << row.m_Script;
+        EXPECT_EQ(told[2] + other.Take(), row.m_Other) << row.m_Script;
     }
 }
 
@@ -192,9 +294,9 @@
         // One command hangs on every event of the three parameters and of the connection, so each
         // operation runs again from inside the notifications that the script causes.
         forEachEvent([&](Core::IEventProvider& event) { event.AddCommand(command); });
-        // The script uses each of the sixteen operations at least once, inside and outside
-        // captures.
-        for (const char script : std::string("[+1*2+eEpP]D(1*2)R[o2O1]e(E*12)D"))
+        // The script uses each of the twenty-one operations at least once, with captures begun and
+        // ended in between.
+        for (const char script : std::string("[+1*2+eEpP]D(1*2)R[o2{/}O1]e(E*n1N2)D"))
             Operations.at(script)(bench);
         forEachEvent([&](Core::IEventProvider& event) { event.RemoveCommand(command); });
         // Whatever it did, the connection serves its present ends and no others.
@@ -215,6 +317,21 @@
         bench.m_Connection.reset();
         bench.m_First.SetValue(30);
         EXPECT_EQ(bench.m_Other.GetValue(), 70) << letter;
+    }
+}
+
+TEST(CaptureParamConnection, EndsTheForwardedCaptureWhenItDies) {
+    for (const bool forward : {true, false}) {
+        SBench bench;
+        CRangedParam& held = forward ? bench.m_First : bench.m_Second;
+        const CRangedParam& follower = forward ? bench.m_Second : bench.m_First;
+        held.Capture();
+        EXPECT_TRUE(follower.IsCaptured()) << forward;
+        bench.m_Connection.reset();
+        EXPECT_FALSE(follower.IsCaptured()) << forward;
+        held.SetValue(40);
+        held.Release();
+        EXPECT_EQ(follower.GetValue(), 1) << forward;
     }
 }
 
@@ -256,6 +373,25 @@
     EXPECT_EQ(self.Move(30), "bvvve  ") << "mirrored by either side";
 }
 
+TEST(CaptureParamConnection, OpensAndClosesRingsWithItsEnds) {
+    SRing ring(100, 100, 100);
+    const auto ab = Join(ring.m_A, ring.m_B);
+    const auto bc = Join(ring.m_B, ring.m_C);
+    const auto ca = Join(ring.m_C, ring.m_A);
+    ring.Move(10);
+    ab->SetSecond(nullptr);
+    ca->SetFirst(nullptr);
+    EXPECT_EQ(ring.Move(20), "bve  ") << "joined to nothing";
+    // A chain from A by C to B; the first move takes the events of the joining with it.
+    ab->SetSecond(&ring.m_C);
+    ring.Move(30);
+    EXPECT_EQ(ring.Move(40), "bve bve bve");
+    // And from B back to A.
+    ca->SetFirst(&ring.m_B);
+    EXPECT_EQ(ring.Move(50), "bve bve bve");
+    EXPECT_EQ(ring.m_A.GetValue() + ring.m_B.GetValue() + ring.m_C.GetValue(), 150);
+}
+
 } // namespace
 
 } // namespace Lathe::DataModel::Objects
